The JSON form of a benchmark table can lose measurements or fail outright. When two columns share a heading, a row keeps only the later cell. When a row has more cells than there are headings, `json` throws, and a table with rows but no headings is not handled at all. Markdown prints such tables, but under ambiguous or missing headings. Each cell should reach the JSON under a heading of its own, and Markdown should show the same headings, so that the two files can be compared. Tables whose headings are distinct and sufficient must render as they do today.

The JSON form uses a table's headings as object keys. `jsonOf(const Table&)` stores the row's name under `table.columns.front()`, and then stores each cell under `table.columns.at(index + 1)`. This works only if the headings are distinct and there are at least as many of them as the longest row needs. Nothing in the `Table` type enforces either condition, and the comment inside the loop admits both consequences.

The first consequence is silent loss. Assigning through `operator[]` with a key that already exists overwrites the earlier value. Take the columns "case", "ms", "ms" and a row named "small" with the text cells "4" and "5". Today the row becomes an object with "case" set to "small" and "ms" set to "5", so the "4" is gone. This is the worst kind of failure for a benchmark result, because the output looks complete.

The second consequence is an exception. With the columns "case" and "ms" and a row "big" holding "7" and "cold", the second cell asks for `at(2)` on a vector of two elements, which throws `std::out_of_range`. The benchmark program writes a group's Markdown file before its JSON file, so such a row probably leaves the first file without the second. With no columns at all but at least one row, `front()` is called on an empty vector, which is undefined behaviour.

Markdown does not fail on these tables, but it is not quite right either. The heading line and the row of "---" are sized by `table.columns`, so a longer row extends past the headings, and common Markdown renderers ignore the surplus cells. Repeated headings are printed twice without any difference, so a reader cannot tell which of them a JSON key refers to.

Both symptoms have one cause: each renderer takes the raw headings as if they described the table fully. I therefore want a single step that works out the effective headings, one for every position that a cell can occupy, and I want both renderers to use it. Fixing only the JSON keys would be smaller, but then a numbered key in the JSON file would have no counterpart in the Markdown file for the same group.

I also consider changing the JSON rows into arrays, which would avoid the key problem entirely. That would alter the format for every table, including the well-formed ones, and anything that reads the existing files would break. Rejecting malformed tables with a clearer exception is another option, but it throws away measurements that may have taken a long time to collect. Keeping objects and supplying the missing names preserves both the format and the data.

The number of headings has to be the larger of the column count and the longest row, where a row counts as its cells plus one for the name. Positions beyond the given columns get a name built from their one-based position, so the surplus cell in the "big" example appears under "column 3". The JSON row then has "case", "ms" and "column 3", and the Markdown heading line reads "| case | ms | column 3 |" with three "---" cells under it.

Repeated headings get a number in parentheses, starting at 2. The "small" row becomes "case": "small", "ms": "4" and "ms (2)": "5". The first occurrence keeps its plain name, so a reader who looks up "ms" now finds the first of the two columns instead of the last. That is a visible change, but it affects only tables that were losing a cell.

The numbering must not collide with a heading that the author wrote. With "case", "ms", "ms" and "ms (2)", a simple left-to-right scheme would give "ms (2)" to the third column and then have to rename the fourth, although the fourth was unique from the start. I avoid this by reserving all given headings first. The third column then moves on to "ms (3)" and the fourth keeps "ms (2)". The same reservation covers an author who already uses "column 3" as a heading: a generated name that clashes with it becomes "column 3 (2)".

Short rows should stay as they are. In Markdown, a row with fewer cells than columns makes a shorter line, and in JSON it lacks the later keys. No data is lost in either case, so I see no reason to pad them. A table with neither columns nor rows has a width of zero, so its heading line and its "---" line are still the bare bar that they are now.

For well-formed tables the effective headings equal `table.columns` element by element, in the same order. Escaping for Markdown still happens when the heading is written, after the names are settled, so the JSON keys remain unescaped. The existing expectations on the small table compare the whole output of both functions, so they guard this as long as that table's headings are distinct, which is probably the case. It cannot contain an overlong row, since `json` would throw on it today.

New tests should pin down the JSON for a repeated heading with both values present, for a row longer than the headings, and for a table with a row but no headings, where the name goes under "column 1". One more case should have "ms", "ms" and "ms (2)" together, because that is where a careless numbering would go wrong. For Markdown, it is enough to check that the heading line and the "---" line cover the longest row and carry the same names as the JSON keys. The cost is a few small sets and strings per table, which does not matter for a report that is written once per group.

@@ -1,11 +1,15 @@
 /*
  * Renders tables two ways: Markdown, where a cell is escaped text or the inWords summary of its
  * samples, and JSON, where samples keep median, least, greatest and every value. markdown and json
- * walk the same tables apart from each other and change nothing.
+ * walk the same tables apart from each other and change nothing; both take their headings from
+ * headingsOf, so a column has the same name in either form.
  */
 #include "benchmarks/support/Table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace bench {
 namespace {
@@ -28,6 +32,44 @@
   return samples != nullptr ? inWords(*samples) : escaped(std::get<std::string>(cell));
 }
 
+// How many columns the table needs: one for each heading, or more where a row goes beyond them.
+std::size_t widthOf(const Table& table) {
+  std::size_t width = table.columns.size();
+  for (const Table::Row& row : table.rows) {
+    // The row's name takes the first column.
+    width = std::max(width, row.cells.size() + 1);
+  }
+  return width;
+}
+
+// The name itself if it is free, else with the first number that makes it so: "ms (2)", "ms (3)".
+// The result is taken from then on.
+std::string freeName(const std::string& name, std::set<std::string>& taken) {
+  std::string result = name;
+  for (std::size_t number = 2; !taken.insert(result).second; ++number) {
+    result = name + " (" + std::to_string(number) + ')';
+  }
+  return result;
+}
+
+// One heading for each column that a cell stands in, no two the same. A repeated heading gets a
+// number, and a column without a heading is named by its place: "column 3".
+std::vector<std::string> headingsOf(const Table& table) {
+  // All given headings are taken from the start, so that no made-up name displaces a later one.
+  std::set<std::string> taken(table.columns.begin(), table.columns.end());
+  std::set<std::string> met;
+  std::vector<std::string> headings;
+  for (const std::string& column : table.columns) {
+    const bool first = met.insert(column).second;
+    headings.push_back(first ? column : freeName(column, taken));
+  }
+  const std::size_t width = widthOf(table);
+  while (headings.size() < width) {
+    headings.push_back(freeName("column " + std::to_string(headings.size() + 1), taken));
+  }
+  return headings;
+}
+
 void addLine(std::string& text, const std::vector<std::string>& cells) {
   text += '|';
   for (const std::string& cell : cells) {
@@ -41,13 +83,14 @@
   if (!table.about.empty()) {
     text += table.about + "\n\n";
   }
+  const std::vector<std::string> headings = headingsOf(table);
   std::vector<std::string> line;
-  for (const std::string& column : table.columns) {
-    line.push_back(escaped(column));
+  for (const std::string& heading : headings) {
+    line.push_back(escaped(heading));
   }
   addLine(text, line);
   // The row under the headings needs one "---" for each column.
-  line.assign(table.columns.size(), "---");
+  line.assign(headings.size(), "---");
   addLine(text, line);
   for (const Table::Row& row : table.rows) {
     // The name comes first; a row with fewer cells than columns makes a shorter line.
@@ -81,17 +124,22 @@
           {"values", samples->values()}};
 }
 
+// Keys are the headings, the first one holding the row's name. They come from headingsOf, which
+// gives enough of them for each row and none twice, so no cell replaces another.
+nlohmann::ordered_json jsonOf(const Table::Row& row, const std::vector<std::string>& headings) {
+  nlohmann::ordered_json cells;
+  cells[headings.front()] = row.name;
+  for (std::size_t index = 0; index < row.cells.size(); ++index) {
+    cells[headings[index + 1]] = jsonOf(row.cells[index]);
+  }
+  return cells;
+}
+
 nlohmann::ordered_json jsonOf(const Table& table) {
+  const std::vector<std::string> headings = headingsOf(table);
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   for (const Table::Row& row : table.rows) {
-    nlohmann::ordered_json cells;
-    // Keys are the headings, the first one holding the row's name; at() throws when a row has more
-    // cells than columns after the first, and a repeated heading keeps the later cell.
-    cells[table.columns.front()] = row.name;
-    for (std::size_t index = 0; index < row.cells.size(); ++index) {
-      cells[table.columns.at(index + 1)] = jsonOf(row.cells[index]);
-    }
-    rows.push_back(std::move(cells));
+    rows.push_back(jsonOf(row, headings));
   }
   return {{"title", table.title}, {"about", table.about}, {"rows", rows}, {"notes", table.notes}};
 }
